Registering an instruction and running an instruction file only clean up after themselves when nothing goes wrong. If the table cannot get storage for a new entry, `std::bad_alloc` escapes and the descriptor is leaked. If a callback throws while a file runs, the nesting depth stays raised, and after enough such failures files are refused for no reason. A file whose text cannot be held in memory is treated as empty, or fails without "Can't read". Registration should answer false when storage is refused, the depth should always be restored, and both memory failures should be reported as unreadable files.

There are two places where this code holds something that must be given back, and both give it back only on the straight path. `Store` holds a freshly allocated `kxInstructionDesc` until the table has its pointer. `ExecuteFile` holds a raw text buffer for a while, and later a raised `m_fileDepth`. In each case a hand-written statement further down does the release, and any other way out of the function skips it.

In `Store`, the descriptor comes from `kxALLOC` and is then handed to `m_table.Insert(key, copy)`. The declaration of `kxStringHashMap` says that `Insert` throws `std::bad_alloc` when the memory manager refuses the storage. At that moment the only pointer to the descriptor is the local `copy`, so unwinding loses the block. The exception also leaves a function that answers false when the descriptor's own allocation is refused. The same shortage therefore produces two different outcomes, depending on which of two allocations meets it.

In `ExecuteFile`, `++m_fileDepth` precedes the line loop and `--m_fileDepth` follows it. The comment there already warns that no return may be placed in between, because the depth would creep up until files are refused. A warning cannot stop an exception, though. `Execute` runs callbacks that this class knows nothing about, and it collects words in a container that may itself fail to grow. If either throws, the decrement never runs.

Take a table with `m_fileDepth` at 0 and a file whose only line names an instruction that throws. Today the depth goes to 1, the exception leaves, and the depth stays at 1. With `MAX_FILE_DEPTH` at 16, sixteen such runs that are caught further up leave it at 16, and the next perfectly ordinary file is refused as nested too deep. With the release tied to scope, each run goes from 0 to 1 and back to 0, and the seventeenth file runs like the first.

The reading part has a quieter problem. `text = buffer` uses the assignment from a C string, which returns whether the string has a buffer, and that result is ignored. If the string cannot get its memory, `text` stays empty, the loop finds no line, and `ExecuteFile` returns true although no instruction of the file ran. If the raw buffer is refused instead, the function returns false but does not say "Can't read", although the class declaration promises that report for a file that cannot be read.

I want scope-bound owners rather than more cleanup statements. A try/catch around the loop that decrements and rethrows would fix the depth, but it would duplicate the decrement and keep the rule that nobody may return early. A small `FileDepthScope` object, which increments in its constructor and decrements in its destructor, makes the rule unnecessary, so the warning comment can go as well. Copying it is disabled, since a copy would decrement twice.

For the descriptor, the natural tool is `std::unique_ptr` with a deleter that calls the existing `FreeDesc`, so the destructor call and the `kxMEM_OBJECT` tag stay in one place. Changing the table to hold owners directly would be cleaner still, but the value type of `m_table` is part of the class declaration, and `Find` hands out plain pointers from it. The table therefore keeps raw pointers, and `DescOwner` covers only the stretch between the allocation and the table taking over.

The order of the handover matters. When the name already exists, the old descriptor is freed and `copy.release()` goes into the node; nothing in that branch allocates, so nothing can fail halfway. When the name is new, `Insert` receives `copy.get()` while `copy` still owns the block, and `release()` follows only once `Insert` has returned. Releasing inside the call's argument would bring the leak back, because the pointer would be unowned if `Insert` threw.

This relies on `Insert` not leaving a linked node behind when it throws, otherwise freeing the descriptor would leave a dangling pointer in the table. The comments in `kxStringHashMap` describe the index as being built for a node that is not linked yet, so linking is probably the last step. That is worth confirming in the body of `Insert`.

I catch `std::bad_alloc` in `Store` and return false instead of letting it travel on. The function already answers a refused descriptor block that way, and the memory manager reports a refusal itself, so a second message adds nothing. It also helps `RegisterList`, which counts only the records for which `Register` returns true: one refused record is simply not counted, and the walk goes on. Catching only `std::bad_alloc` keeps any other exception visible, and the owner frees the descriptor in that case too.

Moving the copy of the help text into `MakeDesc` along with the allocation keeps its rules as they are. A null help still becomes an empty text. A help field of 256 bytes without a terminator still yields a length of 255, with the zero at index 255. A record with the help "Shows the list" gives the same descriptor as today. Only the type of the local that holds it changes.

For the file, a helper reads the text and answers one question: whether it could be had. Opening fails, the raw buffer is refused, or the string gets no memory: all three give false, and `ExecuteFile` reports "Can't read" once for any of them. A file of size 0 still succeeds with an empty text. I test `buffer[0] == 0` before looking at the result of `Assign`, because I do not want an empty text taken for a failure merely because the string saw no need for a buffer.

The stream also has to be closed before the first line runs, since an instruction may open the same file. Today an explicit `file.Close()` does that inside a nested block. In the helper, `kxFile` is a local whose destructor releases both streams, so the file is closed by the time the helper returns, and the comment moves to the call. The number of bytes actually read still decides where the terminator goes, because text mode can deliver fewer than the file size.

A test should pin the depth first. Register an instruction whose callback throws, run a file naming it more than sixteen times while catching each exception, then expect a normal file to return true. Nesting the throwing file inside another one checks that several levels unwind together. Replacing an instruction and looking it up again guards the handover. The memory refusals are harder to provoke, because `kxALLOC` goes to the process-wide manager, so I would cover those by review. Ordinary calls such as those from the console and the settings code get the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of heap-allocated instruction descriptors and turns lines of text into callback
- * calls. Both registration forms are reduced to one descriptor layout and end in Store, which does
- * the allocation and the replacement. Execute splits a line into words, looks up the first in
+ * calls. Both registration forms are reduced to one descriptor layout and end in Store, which puts
+ * a heap copy into the table, replacing an earlier one. The table keeps plain pointers; until it
+ * has taken one over, a DescOwner frees it. Execute splits a line into words, looks up the first in
  * lower case, checks the parameter count and calls the callback form that is set. ExecuteFile
  * feeds a cleaned-up text to Execute line by line; a callback may start another file from there,
  * which is why m_fileDepth is kept in the object. Instructions must be registered before a line
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -44,6 +46,72 @@
     desc->~kxInstructionDesc();
     kxFREE(desc, kxMEM_OBJECT);
 }
+
+// Owns a descriptor from its allocation until the table takes the pointer over.
+struct DescDeleter
+{
+    void operator()(kxInstructionDesc* desc) const { FreeDesc(desc); }
+};
+using DescOwner = std::unique_ptr<kxInstructionDesc, DescDeleter>;
+
+// A heap copy of desc with its help text; null when the memory manager refuses the block (it has
+// reported why).
+DescOwner MakeDesc(const kxInstructionDesc& desc, const char* help, size_t helpCapacity)
+{
+    void* block = kxALLOC(sizeof(kxInstructionDesc), 1, kxHEAP_DEFAULT, kxMEM_OBJECT);
+    if (!block)
+        return nullptr;
+    DescOwner copy(new (block) kxInstructionDesc(desc));
+    // The help field of a record may fill its capacity without terminator.
+    const size_t helpLength = help ? strnlen(help, std::min(helpCapacity, sizeof(copy->help) - 1)) : 0;
+    // A null help becomes an empty text. A help field with 256 bytes and no terminator is cut to
+    // 255, and the zero goes to index 255.
+    std::memcpy(copy->help, help ? help : "", helpLength);
+    copy->help[helpLength] = 0;
+    return copy;
+}
+
+struct RawDeleter
+{
+    void operator()(char* buffer) const { kxFREE(buffer, kxMEM_RAW); }
+};
+using RawBuffer = std::unique_ptr<char[], RawDeleter>;
+
+// The whole file as one text; text comes in without a buffer. Text mode: CR LF line ends arrive as
+// LF. False when the file cannot be opened or the memory for its text is refused. The file is
+// closed on return.
+bool ReadInstructionText(const kxString& path, kxString& text)
+{
+    kxFile file;
+    if (!file.Open(path, "rt"))
+        return false;
+    const uint32_t size = file.GetSize();
+    if (size == 0)
+        return true;
+    RawBuffer buffer(static_cast<char*>(kxALLOC(size + 1, 1, kxHEAP_DEFAULT, kxMEM_RAW)));
+    if (!buffer)
+        return false;
+    // Text mode can deliver fewer bytes than the file size, so the terminator goes after the bytes
+    // read, not at the end of the buffer.
+    const uint32_t got = file.Read(buffer.get(), 1, size);
+    buffer[got] = 0;
+    // A zero byte in the file ends the text there. An empty text needs no memory and cannot fail.
+    return buffer[0] == 0 || text.Assign(buffer.get());
+}
+
+// Counts one running instruction file for as long as it lives, so the depth is restored on every
+// way out, an exception from a callback included.
+class FileDepthScope
+{
+public:
+    explicit FileDepthScope(int32_t& depth) : m_depth(depth) { ++m_depth; }
+    ~FileDepthScope() { --m_depth; }
+    FileDepthScope(const FileDepthScope&) = delete;
+    FileDepthScope& operator=(const FileDepthScope&) = delete;
+
+private:
+    int32_t& m_depth;
+};
 } // namespace
 
 kxInstruction::kxInstruction() : m_table(BUCKETS)
@@ -78,26 +146,30 @@
         kxERROR(kxERR_FAILED, "kxInstruction::Register -> %s has no callback", key.GetText());
         return false;
     }
-    void* block = kxALLOC(sizeof(kxInstructionDesc), 1, kxHEAP_DEFAULT, kxMEM_OBJECT);
-    if (!block)
-        return false;
-    kxInstructionDesc* copy = new (block) kxInstructionDesc(desc);
-    // The help field of a record may fill its capacity without terminator.
-    const size_t helpLength = help ? strnlen(help, std::min(helpCapacity, sizeof(copy->help) - 1)) : 0;
-    // A null help becomes an empty text. A help field with 256 bytes and no terminator is cut to
-    // 255, and the zero goes to index 255.
-    std::memcpy(copy->help, help ? help : "", helpLength);
-    copy->help[helpLength] = 0;
+    DescOwner copy = MakeDesc(desc, help, helpCapacity);
+    if (!copy)
+        return false;
     auto it = m_table.Find(key);
     if (it != m_table.end())
     {
         // The key stays and just the descriptor is exchanged; a pointer that Find returned earlier
         // for this name is invalid from here on.
         FreeDesc(it->value);
-        it->value = copy;
+        it->value = copy.release();
         return true;
     }
-    m_table.Insert(key, copy);
+    try
+    {
+        m_table.Insert(key, copy.get());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No storage for the table's node: the same answer as for a refused descriptor, which copy
+        // still owns and frees.
+        return false;
+    }
+    // Only now does the table own the descriptor.
+    (void)copy.release();
     return true;
 }
 
@@ -203,31 +275,13 @@
         return false;
     }
 
-    // 1-2. The whole file as one text. Text mode: CR LF line ends arrive as LF.
+    // 1-2. The whole file as one text. The file is closed again before the first line runs, so an
+    // instruction in it may open the same file.
     kxString text;
-    {
-        kxFile file;
-        if (!file.Open(path, "rt"))
-        {
-            kxERROR(kxERR_FAILED, "Can't read %s", path.GetText());
-            return false;
-        }
-        const uint32_t size = file.GetSize();
-        if (size > 0)
-        {
-            char* buffer = static_cast<char*>(kxALLOC(size + 1, 1, kxHEAP_DEFAULT, kxMEM_RAW));
-            if (!buffer)
-                return false;
-            // Text mode can deliver fewer bytes than the file size, so the terminator goes after
-            // the bytes read, not at the end of the buffer.
-            const uint32_t got = file.Read(buffer, 1, size);
-            buffer[got] = 0;
-            text = buffer; // a zero byte in the file ends the text there
-            kxFREE(buffer, kxMEM_RAW);
-        }
-        // Closed before the first line runs, so an instruction in the file may open the same file
-        // again.
-        file.Close();
+    if (!ReadInstructionText(path, text))
+    {
+        kxERROR(kxERR_FAILED, "Can't read %s", path.GetText());
+        return false;
     }
 
     // 3.
@@ -237,7 +291,7 @@
     text.RemoveBlankLines();
 
     // 4. Each line, the last one included when it has no LF.
-    ++m_fileDepth;
+    const FileDepthScope depthScope(m_fileDepth);
     int32_t pos = 0;
     kxString line;
     while (line.CopyUntil(text, pos, '\n'))
@@ -245,9 +299,6 @@
         line.TrimRightAll();
         Execute(line);
     }
-    // No return may be placed between the increment and this line, or the depth would creep up
-    // until files are refused.
-    --m_fileDepth;
     return true;
 }
 
